The reference taken on the host's run loop is given back only when another context replaces it, so after the last ModuleExit the module still holds the host's object. Make the exit that closes the last counted entry give that reference back. From then on no run loop should be reported until a host sets a new context. Earlier exits must leave it alone, and exit results must stay the same.

`g_run_loop` owns one reference on the host's object, and only `set_host_context` gives it back, when the next context arrives. `vst3_module_exit` lowers `g_module_entries` and answers true or false, but it does not touch the run loop. ModuleExit comes right before dlclose, so a host that never sets a null context first loses the last pointer through which that reference could be released. If the library stays mapped instead, `vst3_host_run_loop` keeps answering an object from a session that has ended, and both the component and the plug view read that function.

The work belongs in the successful exchange inside `vst3_module_exit`. `compare_exchange_weak` leaves `entries` at the value it replaced when it succeeds, so `entries == 1` there means that this call took the count from 1 to 0. If two exits race, only one of them can make that step. Loading the counter again after the exchange would be weaker, because two exits could both read 0. Releasing on every exit would be wrong too, because an outer entry may still rely on the run loop.

`set_host_context` already swaps the pointer in the right order: it stores the new value first and releases the old one afterwards. I move that swap into `keep_run_loop`, so that both callers share it. The order matters at exit as well, because a host whose release calls back into the module then finds null and not an object that may be going away. The alternative is to call `set_host_context` with two null arguments from the exit, but a named helper states the intent better than a simulated host call. The call to `vst3::release` stays qualified, since this file has its own `release` for the factory.

Take a run loop whose count is 1 before the host passes it. With one module entry, setting the context raises the count to 2. Today the exit answers true, the count stays at 2 and the pointer stays set. With the change the exit still answers true, but the count returns to 1 and the pointer is null. With two entries, the first exit sees `entries` as 2 and leaves the run loop alone, and the second exit sees 1 and releases it. An exit without an entry never enters the loop, so it still answers false and releases nothing. After the last exit, a new entry starts without a run loop until the host sets a context again.

A test should use a fake run loop that counts its references. It should pin down both cases above, and also that setting a null context before the last exit does not lead to a second release. The release at exit relies on the host keeping its object alive while a reference is outstanding, which replacing a context already requires. The comment on `g_run_loop` has to name the last exit too, because it currently gives replacement as the only way the reference goes back.

@@ -21,8 +21,19 @@
 
 Vst3Registered g_registered;
 std::atomic<std::int32_t> g_module_entries{0};
-// Holds one reference on the host's object, given back when the next context replaces it.
+// Holds one reference on the host's object, given back when the next context replaces it or the
+// last module exit comes.
 Linux::IRunLoop* g_run_loop = nullptr;
+
+// Takes over the caller's reference on `next` (null: keep none) and gives back the one held on the
+// run loop kept before.
+void keep_run_loop(Linux::IRunLoop* next) noexcept {
+    Linux::IRunLoop* previous = g_run_loop;
+    g_run_loop = next;
+    // Released only after the new pointer is stored, so a host calling back from its release never
+    // finds the old one here. Qualified, since this file has a release of its own.
+    if (previous != nullptr) (void)vst3::release(previous);
+}
 
 struct Vst3Factory {
     // Must stay the first member: a caller holding an IPluginFactory* reads the table pointer at
@@ -108,12 +119,9 @@
             found = static_cast<Linux::IRunLoop*>(obj);
         }
     }
-    Linux::IRunLoop* previous = g_run_loop;
-    g_run_loop = found;
-    // Released only after the new pointer is stored. Setting the same context twice stays
-    // balanced: the query gains a reference and this drops the old one. A null context, or one
-    // without a run loop, just clears the pointer.
-    if (previous != nullptr) (void)vst3::release(previous);
+    // Setting the same context twice stays balanced: the query gains a reference and this drops
+    // the old one. A null context, or one without a run loop, just clears the pointer.
+    keep_run_loop(found);
     return kResultOk;
 }
 
@@ -185,7 +193,12 @@
     // A failed exchange reloads entries and tests it again, so the count never drops below zero.
     // With one entry, the first exit answers true and a second false.
     while (entries > 0) {
-        if (g_module_entries.compare_exchange_weak(entries, entries - 1, std::memory_order_acq_rel)) return true;
+        if (g_module_entries.compare_exchange_weak(entries, entries - 1, std::memory_order_acq_rel)) {
+            // A successful exchange leaves entries at the old count, so 1 marks the last exit. The
+            // library may be unloaded next, and nothing could release the run loop after that.
+            if (entries == 1) keep_run_loop(nullptr);
+            return true;
+        }
     }
     return false;
 }
